The crash test kills the program while it starts, works and saves, but no run it kills ever asks the program to end. Leaving through the main menu writes the table files once more, and a kill during that last save is untested. I want some of the random runs to be killed while the program ends, and a test of its own that aims kills at the end. No operation is open at that point, so every finished one must be in the data. A program that ends normally before its kill should pass the same checks, leave no new temporaries, and be counted apart from the kills.

Today a run in `RunUntilKilled` has two shapes. Either the kill lands at `plan.moment` while steps follow each other, or the loop stops after `plan.afterSteps` steps and the program is killed as it sits in the main menu. `NextStep` yields a step that goes from the main menu back to it, so no killed run ever sends the keys that end the program.

That leaves a real save outside the test. `SaveData` replaces the printer, header and settings files and then closes the record files, and it is probably what runs when the user confirms the end. `SaveTables`, which the steps exercise, replaces only files whose content has changed. The two paths differ enough that kills in one say little about kills in the other.

The end is also the best place for a strict check. A kill inside a step excuses whatever that step has in `touched`. During the end no operation is open, so I give the end an empty `Touched`, and `CheckAfterKill` then has to find every finished operation in the data. The existing "right after" pseudo-step is checked with the same strictness, so this asks for nothing of a new kind.

I model the end as a `Step`, because the driver already numbers steps and arms `IntoStep` and `AtATemporary` by that number. After n finished steps `begun` holds n + 1 elements, so the end gets number n + 1. With `afterSteps` equal to 4, the end is pushed as the sixth element and `BeginStep` receives 5. The plan therefore has to arm its moment from step 5, which is `steps + 1`.

`EndNormally` looks like the obvious thing to reuse, but it expects exit code 0. A SIGKILL in the middle would probably become a failure there, although it is exactly what the run intends. So I send F10, wait for the question with `driver.WaitText`, which throws `KillLanded` once the kill has landed, send J and wait for the exit. If the program never exits, the step throws `Stuck` with the screen text, and that is reported like any other missing screen. `EndNormally` stays right for measuring, where no kill is due.

In `KillPlan` a flag beside `afterSteps` is enough. The loop condition stays as it is, and after the loop the flag decides between the pseudo-step and the end. The flag defaults to false, so the initialisers that give only a moment and an optional step count keep their meaning. `Describe` has to look at the flag first, since it otherwise reports every plan with `afterSteps` as "right after step".

The moment inside the end comes in two forms. One is a random delay from 0 up to the measured length of the end. The other is the first temporary that appears once the end has begun, which aims at the middle of its save. I measure the length on a scratch directory, as the test already does for the start, because a fixed constant would be a guess about the machine.

A random delay can be longer than the end on a particular run, so the program may exit before the kill. Today any status other than SIGKILL is the fault "the program ended before the kill". I relax that only when the end has begun and the exit code is 0. An exit code of 3 during the end is still a fault, and so is an exit with code 0 in the middle of an ordinary step.

A run that ends by itself is still worth checking. It goes through `CheckAfterKill` with the empty `Touched`, and it must also leave no new temporary, because a completed end has no excuse for one. The first test already expects this of its last start and end, so the program is held to nothing it is not held to now. Such a run must not be counted as a kill, so `tally.kills` moves into `RunUntilKilled` and a separate counter records the ends that came first.

For the random mix I take 10 percent out of the runs killed at any moment. The planned kinds add up to 65 today, so a `kind` of 70 currently falls through to a delay of at most 2,500,000 µs after the start. With the new share the limit reaches 75 at that point, and the same 70 becomes a kill in the end. A `kind` of 40 still means a kill early in a step, and 80 still means any moment.

This has a cost for replays. A seed printed by an earlier run no longer gives the same sequence once it draws a `kind` from 66 to 75, because that run now goes a different way. I accept that, as the header comment already limits replay by the machine's speed. Placing the new share after the existing ones keeps the kinds up to 65 where they are.

With 12 kills by default and a 10 percent share, many ordinary runs would contain no kill in the end at all. So I also want a test that does nothing else: 10 runs, each with 0 to 5 steps before the end, alternating between a random moment and the first temporary. The data carry over from run to run, so each start after the first normally loads what the previous end left. Zero steps is a useful case, since the end then follows directly on the start.

Both tests need the same treatment of findings: count the faults, report each with its kill number and seed, and start in a fresh directory when the data cannot be worked on further. I move that part of the loop into a fixture method so that the two cannot drift apart. The failure text and the order of the checks stay the same for the existing test.

What the new test should pin down is the outcome and not the timing. It must not demand that a kill actually hits the save, because that depends on scheduling. It prints how many kills landed and how many ends came first, so a reader can see whether the aim is still good. One thing to confirm is that `KillAndWait` returns the remembered status after the step has already waited for the exit; the `exitStatus_` member of `PtyTerminal` suggests that it does.

@@ -1,9 +1,11 @@
 // The real program killed with SIGKILL at random moments of a run of typical
 // work: items entered, changed and deleted, items put on and taken off menu
 // cards and the daily card, card properties, settings, printer codes and
-// group names changed, backups made. Some kills land while the program starts, some right
-// after a step is back in the main menu, some in the middle of a save (when
-// the atomic writer's first temporary appears). After each kill the data
+// group names changed, backups made. Some kills land while the program starts,
+// some while it ends, some right after a step is back in the main menu, some
+// in the middle of a save (when the atomic writer's first temporary appears).
+// A program that ends normally before a kill meant for its end is checked
+// like a killed one. After each kill the data
 // directory must load, its record files must hold whole records, its counts
 // and accounts must agree with the card records, and it must hold every
 // operation finished before the kill; only the operation open at the kill
@@ -52,13 +54,18 @@
 constexpr int kLongestKillDelayMicroseconds = 2'500'000;
 // Of 100 runs, this many are killed while the program starts and loads,
 // this many right after a step has ended, this many early in a step, where
-// its keys are worked on and its data saved, and this many in the middle of
-// a save; the rest at any moment.
+// its keys are worked on and its data saved, this many in the middle of a
+// save, and this many while the program ends; the rest at any moment.
 constexpr int kPercentKilledInTheStart = 10;
 constexpr int kPercentKilledAfterAStep = 15;
 constexpr int kPercentKilledEarlyInAStep = 25;
 constexpr int kPercentKilledInASave = 15;
+constexpr int kPercentKilledInTheEnd = 10;
 constexpr int kMostStepsBeforeAPlannedKill = 30;
+// The runs of the test that kills only while the program ends, and the most
+// steps each of them does before.
+constexpr int kEndKills = 10;
+constexpr int kMostStepsBeforeAnEndKill = 5;
 // A step on a card takes some 5 ms with its save of about 1 ms at the end;
 // one in the master data some 60 ms, most of it for leaving with ESC.
 constexpr int kLongestDelayInAStepMicroseconds = 8'000;
@@ -88,13 +95,25 @@
 
 // Where a run's kill lands: at its moment, or right after the given number
 // of steps has ended (the main menu is back, so the step's save must be
-// complete).
+// complete). With thenEnd the program is ended from the main menu after
+// those steps, and the moment lies in its end.
 struct KillPlan {
   KillMoment moment;
   std::optional<int> afterSteps;
+  bool thenEnd = false;
 };
 
-KillPlan PlanKill(std::mt19937& random, std::chrono::microseconds startDuration,
+// A kill while the program ends after the given number of steps: at the
+// first temporary of the end's save, or at a random moment of the end.
+KillPlan PlanKillInTheEnd(std::mt19937& random, int steps, bool inItsSave, std::chrono::microseconds endDuration,
+                          const std::filesystem::path& directory) {
+  const int end = steps + 1;  // the end begins as the step after them
+  if (inItsSave) return {KillMoment::AtATemporary(end, directory), steps, true};
+  const std::chrono::microseconds delay(Uniform(random, 0, static_cast<int>(endDuration.count())));
+  return {KillMoment::IntoStep(end, delay), steps, true};
+}
+
+KillPlan PlanKill(std::mt19937& random, std::chrono::microseconds startDuration, std::chrono::microseconds endDuration,
                   const std::filesystem::path& directory) {
   using std::chrono::microseconds;
   const int kind = Uniform(random, 1, 100);
@@ -108,14 +127,36 @@
     return {KillMoment::IntoStep(step, microseconds(Uniform(random, 0, kLongestDelayInAStepMicroseconds))), {}};
   }
   if (kind <= (limit += kPercentKilledInASave)) return {KillMoment::AtATemporary(step, directory), {}};
+  if (kind <= (limit += kPercentKilledInTheEnd)) {
+    const bool inItsSave = Uniform(random, 0, 1) == 0;
+    return PlanKillInTheEnd(random, step, inItsSave, endDuration, directory);
+  }
   return {KillMoment::AfterTheStart(microseconds(Uniform(random, 0, kLongestKillDelayMicroseconds))), {}};
+}
+
+// The normal end from the main menu, F10 and J, as a step that a kill may
+// land in. It touches nothing: every operation is finished before it. How
+// the program ended is for the caller to judge.
+Step EndStep() {
+  Step end{"end", {}, nullptr, nullptr};
+  end.run = [](Driver& driver) {
+    driver.Send(kF10);
+    driver.WaitText(30, 17, "│   Wollen Sie das Programm beenden ?  ║");
+    driver.Send("J");
+    if (!driver.Terminal().WaitExit()) throw Stuck{"the program's end", ScreenText(driver.Terminal())};
+  };
+  return end;
 }
 
 std::string Describe(const KillPlan& plan) {
   const std::string step = plan.moment.fromStep ? std::to_string(*plan.moment.fromStep) : "";
+  const std::string delay = std::to_string(plan.moment.delay.count()) + " µs";
+  if (plan.thenEnd) {
+    const std::string end = " the end after step " + std::to_string(plan.afterSteps.value_or(0));
+    return plan.moment.onTemporaryIn ? "at the first temporary of" + end : delay + " into" + end;
+  }
   if (plan.afterSteps) return "right after step " + std::to_string(*plan.afterSteps);
   if (plan.moment.onTemporaryIn) return "at the first temporary from step " + step;
-  const std::string delay = std::to_string(plan.moment.delay.count()) + " µs";
   return plan.moment.fromStep ? delay + " into step " + step : delay + " after the start";
 }
 
@@ -135,6 +176,8 @@
   int killsLeavingExplainedDisagreements = 0;
   int killsLeavingTemporaries = 0;
   std::map<std::string, int> temporariesByFile;
+  // Runs whose program ended normally before the kill meant for its end.
+  int endsBeforeTheKill = 0;
 };
 
 class CrashTest : public ::testing::Test {
@@ -164,9 +207,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   }
 
-  // One start of the program, steps until the kill, and the checks of what
-  // the kill left. Returns the faults found.
+  // How long the normal end takes from the main menu to the program's exit,
+  // measured on a fresh directory of its own.
+  std::chrono::microseconds EndDuration() {
+    const TempDirectory scratch;
+    Driver driver(TAFELINO_BINARY, OptionsIn(scratch.Path()), KillMoment::Never());
+    StartStep().run(driver);
+    const auto started = std::chrono::steady_clock::now();
+    EndNormally(driver);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // One start of the program, steps until the kill or the planned end, and
+  // the checks of what the run left. Returns the faults found.
   RunFindings RunUntilKilled(int kill, const KillPlan& plan, std::mt19937& random, Tally& tally);
+
+  // One such run, its faults reported as failures of the test; after data
+  // that cannot be worked on further the next run gets a fresh directory.
+  void RunAndReport(int kill, std::uint32_t seed, const KillPlan& plan, std::mt19937& random, Tally& tally) {
+    const RunFindings findings = RunUntilKilled(kill, plan, random, tally);
+    if (!findings.faults.empty()) ++tally.failedKills;
+    if (findings.faults.empty() && !findings.dataUsable) ++tally.killsLeavingExplainedDisagreements;
+    for (const std::string& fault : findings.faults) {
+      ADD_FAILURE() << "kill " << kill << " of TAFELINO_CRASH_SEED=" << seed << ": " << fault;
+    }
+    if (!findings.dataUsable) StartFresh();
+  }
 
   // The checks after a kill while `open` was the step in progress and
   // `model` holds every step finished before it.
@@ -185,6 +251,7 @@
   Driver driver(TAFELINO_BINARY, Options(), plan.moment);
   std::vector<Step> begun = {StartStep()};
   std::string finished;
+  bool endBegun = false;
   try {
     begun.back().run(driver);
     for (int ended = 0; plan.afterSteps != ended; ++ended) {
@@ -194,25 +261,40 @@
       begun.back().apply(model);
       finished += ", " + begun.back().name;
     }
-    begun.push_back({"right after " + begun.back().name, {}, nullptr, nullptr});
+    endBegun = plan.thenEnd;
+    begun.push_back(endBegun ? EndStep() : Step{"right after " + begun.back().name, {}, nullptr, nullptr});
     driver.BeginStep(static_cast<int>(begun.size()) - 1);
+    if (endBegun) begun.back().run(driver);
   } catch (const KillLanded&) {
   } catch (const Stuck& stuck) {
     findings.faults.push_back("step " + begun.back().name + ": no \"" + stuck.awaited +
                               "\" on the screen; it shows:\n" + stuck.screen);
   }
   const std::optional<ExitStatus> status = driver.KillAndWait();
-  const Step& step = begun[static_cast<std::size_t>(driver.KilledInStep().value_or(0))];
-  if (!status || status->signal != SIGKILL) {
+  // A kill meant for the end may come too late; only then may the program
+  // have ended by itself, and only normally.
+  const bool endedItself = endBegun && status && status->code == 0;
+  const Step& step =
+      endedItself ? begun.back() : begun[static_cast<std::size_t>(driver.KilledInStep().value_or(0))];
+  if (!endedItself && (!status || status->signal != SIGKILL)) {
     findings.faults.push_back("step " + step.name + ": the program ended before the kill (exit code " +
                               (status && status->code ? std::to_string(*status->code) : "none") + ")");
   }
-  ++tally.killsInStep[step.name];
+  if (endedItself) {
+    ++tally.endsBeforeTheKill;
+  } else {
+    ++tally.kills;
+    ++tally.killsInStep[step.name];
+  }
   std::vector<std::string> temporaries = TemporariesIn(data->Path());
   std::erase_if(temporaries, [&](const std::string& name) { return std::ranges::count(temporariesBefore, name) != 0; });
   if (!temporaries.empty()) ++tally.killsLeavingTemporaries;
   for (const std::string& name : temporaries) ++tally.temporariesByFile[name.substr(0, name.rfind('.'))];
-  std::cout << "kill " << kill << " (" << Describe(plan) << ") in step " << step.name
+  if (endedItself && !temporaries.empty()) {
+    findings.faults.push_back("step " + step.name + ": the normal end left the temporary " + temporaries.front());
+  }
+  std::cout << "kill " << kill << " (" << Describe(plan) << ")" << (endedItself ? " too late" : "") << " in step "
+            << step.name
             << (temporaries.empty() ? "" : ", new temporaries left: " + std::to_string(temporaries.size()))
             << (finished.empty() ? "" : "; finished before: " + finished.substr(2)) << "\n";
   if (findings.faults.empty()) CheckAfterKill(step.touched, findings);
@@ -253,16 +335,10 @@
   Tally tally;
   const auto started = std::chrono::steady_clock::now();
   const std::chrono::microseconds startDuration = StartDuration();
+  const std::chrono::microseconds endDuration = EndDuration();
   StartFresh();
   for (int kill = 1; kill <= kills; ++kill) {
-    const RunFindings findings = RunUntilKilled(kill, PlanKill(random, startDuration, data->Path()), random, tally);
-    ++tally.kills;
-    if (!findings.faults.empty()) ++tally.failedKills;
-    if (findings.faults.empty() && !findings.dataUsable) ++tally.killsLeavingExplainedDisagreements;
-    for (const std::string& fault : findings.faults) {
-      ADD_FAILURE() << "kill " << kill << " of TAFELINO_CRASH_SEED=" << seed << ": " << fault;
-    }
-    if (!findings.dataUsable) StartFresh();
+    RunAndReport(kill, seed, PlanKill(random, startDuration, endDuration, data->Path()), random, tally);
   }
 
   // The data of the last kill load in the real program, which removes the
@@ -282,10 +358,32 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << tally.kills << " kills in " << seconds << " s, " << tally.failedKills << " with faults, "
             << tally.killsLeavingExplainedDisagreements << " with disagreements of the open step only, "
-            << tally.killsLeavingTemporaries << " left temporaries\n";
+            << tally.killsLeavingTemporaries << " left temporaries; " << tally.endsBeforeTheKill
+            << " normal ends before the kill\n";
   for (const auto& [name, count] : tally.killsInStep) std::cout << "  killed in " << name << ": " << count << "\n";
   for (const auto& [name, count] : tally.temporariesByFile)
     std::cout << "  temporaries " << name << ": " << count << "\n";
+}
+
+// Kills while the program ends and saves once more: after a few steps it is
+// ended from the main menu, and the kills come in turn at a random moment of
+// the end and at the first temporary of its save. No operation is open then,
+// so that every one must be in the data, as it must after an end that comes
+// before its kill.
+TEST_F(CrashTest, AKillWhileTheProgramEndsLosesNoFinishedOperation) {
+  const std::uint32_t seed = SeedOfTheRuns();
+  std::mt19937 random(seed);
+  const std::chrono::microseconds endDuration = EndDuration();
+  std::cout << "TAFELINO_CRASH_SEED=" << seed << ", an end takes " << endDuration.count() << " µs\n";
+  Tally tally;
+  StartFresh();
+  for (int kill = 1; kill <= kEndKills; ++kill) {
+    const int steps = Uniform(random, 0, kMostStepsBeforeAnEndKill);
+    const bool inItsSave = kill % 2 == 0;
+    RunAndReport(kill, seed, PlanKillInTheEnd(random, steps, inItsSave, endDuration, data->Path()), random, tally);
+  }
+  std::cout << tally.kills << " kills, " << tally.endsBeforeTheKill << " normal ends before the kill, "
+            << tally.killsLeavingTemporaries << " left temporaries\n";
 }
 
 // Kills while the first start creates the data files: the files left must
